While the engine is busy, a newly requested operation always takes the place of the one already waiting. A reader check or reset requested after a top-up or balance query has been queued therefore silently discards it, although its caller was told it was accepted. A check discards a waiting reset in the same way. Waiting card operations should outlast reader checks and resets, and a waiting reset should outlast a check. Between equals the later request still wins, and starters still return true. A check requested while a card operation waits should also leave the remembered card identifier alone.

When the engine is busy, iniciarOperacion ends by storing tipo in operacionEnCola and returning true. The assignment is unconditional, so the slot holds whatever was requested last, whatever was there before. The comment above it gives a harmless case: a reader check followed by a reader reset leaves only the reset. The opposite order is not harmless, because the check then replaces the reset. A check or a reset also replaces a queued balance query or top-up.

The operation codes make this concrete. With a balance query running, aplicarCarga puts OperacionAplicarCarga, which is 2, in the slot and returns true. If verificarProx follows, the slot becomes 3 and the top-up never runs, although its caller was told that it was accepted. With resetearProx and then verificarProx, the slot goes from 4 to 3 and the reset is lost. The reader poll calls both verificarProx and resetearProx, so requests for reader upkeep come from a different place than the holder's card operations.

A real list would keep every request, but the slot is a single TipoOperacion member of the class, and the code that takes it probably expects exactly one value. Turning it into a list would change the class and the worker for a case that only needs a better choice of survivor. I prefer to keep the one slot and rank what competes for it. Card operations rank highest at 3, a reset gets 2, a check gets 1, and anything else, including the 0 of an empty slot, gets 0. A request gives way only when its rank is strictly lower than that of the waiting operation.

The strict comparison preserves the cases that work today. An empty slot ranks 0, so any request can fill it. A balance query and a top-up both rank 3, so the later one still replaces the earlier one. A check followed by a reset still ends with 4 in the slot. In the two sequences above, the check has rank 1 against 3 or 2, so the slot stays at 2 in the first and at 4 in the second. A code that the engine does not know would now give way to a waiting operation, which seems the right side to err on.

The return value needs a decision, because a request that gives way will not run. The header documents the starters as returning true when started or queued and false when locked, so false would wrongly suggest a locked engine. I keep true. This is no weaker than today's promise, since a displaced operation has already been reported as accepted. The comment above iniciarOperacion has to say so, because it currently claims that a busy engine notes the operation for run() to take next.

The slot alone is not enough, because verificarProx clears ultimoUid before it calls iniciarOperacion. The comment on repetirOperacion says that a repeat deliberately keeps ultimoUid from the previous attempt. If a repeat is waiting and a check gives way to it, the repeat would survive but lose the identifier it was meant to keep. So verificarProx should look at the slot first and clear ultimoUid only when no card operation waits there. With a waiting reset, or with an empty slot, it clears the identifier as it does now.

That look has to happen under mutex, which guards operacionEnCola, with datosMutex taken inside it for the identifier. I still have to check that no other code takes the two in the opposite order. mutex is released before iniciarOperacion locks it again, so the worker may take the waiting operation in between. The check is then queued behind that card operation and the identifier stays, which is what the repeat that has just begun needs.

Tests should hold a balance query running and queue pairs behind it. A top-up followed by a check, and a top-up followed by a reset, must both run the top-up. A reset followed by a check must run the reset, and so must a check followed by a reset. A query followed by a top-up must run the top-up, which pins the rule for equal ranks. Each starter should return true throughout. One more case should queue a repeat, request a check, and confirm that the repeat still works with the identifier from the earlier attempt.

@@ -8,9 +8,36 @@
 
 using namespace TransactionLog;
 
+namespace
+{
+// The operations the holder asks for, as against the upkeep of the reader.
+bool esOperacionDeTarjeta(TipoOperacion tipo)
+{
+    return tipo == OperacionConsultaSaldo || tipo == OperacionAplicarCarga;
+}
+
+// Which operation keeps the one waiting slot when two are asked for during a run: the higher
+// value stays. 0 stands for the empty slot and for a code the engine does not run.
+int prioridadEnCola(TipoOperacion tipo)
+{
+    if (esOperacionDeTarjeta(tipo)) {
+        return 3;
+    }
+    switch (tipo) {
+    case OperacionResetProx:
+        return 2;
+    case OperacionVerificarProx:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // True means accepted, not finished: an idle engine starts its thread, a busy one only notes the
-// operation for run() to take next. The mutex stays held through the wait() below, so nothing the
-// worker runs after storing state 2 may take it, or both threads would block forever.
+// operation for run() to take next, unless one of higher priority is waiting already. The mutex
+// stays held through the wait() below, so nothing the worker runs after storing state 2 may take
+// it, or both threads would block forever.
 bool Transaction::iniciarOperacion(TipoOperacion tipo)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -37,8 +64,13 @@
         start(QThread::InheritPriority);
         return true;
     }
-    // There is one slot, not a list: with a balance query running, a reader check followed by a
-    // reader reset leaves only the reset to run.
+    // There is one slot, not a list: with a balance query running, a reader check and a reader
+    // reset leave only the reset to run, in whichever order they come. Of two operations of equal
+    // priority the later one stays.
+    if (prioridadEnCola(tipo) < prioridadEnCola(operacionEnCola)) {
+        // Still true: false would tell the caller that the engine is locked.
+        return true;
+    }
     operacionEnCola = tipo;
     return true;
 }
@@ -74,8 +106,13 @@
 bool Transaction::verificarProx()
 {
     {
-        std::unique_lock<std::mutex> datos(datosMutex);
-        ultimoUid = Uid();
+        std::unique_lock<std::mutex> lock(mutex);
+        // The check gives way to a waiting card operation, which may be a repeat that still needs
+        // the identifier of its previous attempt.
+        if (!esOperacionDeTarjeta(operacionEnCola)) {
+            std::unique_lock<std::mutex> datos(datosMutex);
+            ultimoUid = Uid();
+        }
     }
     return iniciarOperacion(OperacionVerificarProx);
 }
@@ -85,7 +122,8 @@
     return iniciarOperacion(OperacionResetProx);
 }
 
-// Unlike a fresh start, this keeps ultimoUid and sinTarjetaNueva from the previous attempt.
+// Unlike a fresh start, this keeps ultimoUid and sinTarjetaNueva from the previous attempt. A
+// reader check asked for while the repeat waits in the queue leaves ultimoUid alone too.
 bool Transaction::repetirOperacion(quint8 segundos)
 {
     segundosEsperaTarjeta = segundos;
